Setting a speed item's caption copies the old caption and the current hint before deciding whether the hint should change. During form loading those copies are simply discarded, and when the hint does follow, more throwaway strings are built. A bar can hold hundreds of items, so this adds up. Make caption changes avoid the needless string copies, with exactly the same resulting captions and hints.

TSpeedItem::SetCaption takes a copy of FCaption into old and a copy of Hint() into hint before it knows whether either is needed. If the owner is a control that is still loading, it then returns, and both copies are wasted. Outside loading, ShortHint builds another string only so that it can be compared with old. When the hint does follow the caption, LongHint returns one more string, which is concatenated through temporaries. A bar holds a button for every command, so there can be hundreds of items, and loading a form probably sends each stored caption through this setter.

Most of these strings are only read, so ShortHint and LongHint can take and return std::string_view. Hint() already returns a const reference, so SetCaption can bind to it instead of copying. The old caption is needed for one comparison only. I make that comparison before FCaption is assigned and keep the answer in a bool, which removes the need for old. Simply moving the loading test to the top would help loading but leave the copies in ordinary caption changes, so I prefer to fix both paths together.

The branches that build the hint also reduce to two cases. If the new caption has a non-empty long part, it becomes the whole hint. Otherwise the hint is the caption's short part, then "|", then the long part of the current hint, which is empty when that hint has no "|". This gives the same text as the three present branches that concatenate, and it allows one string with its size reserved in advance.

Take an item owned by a control that is not loading, with caption "Open" and hint "Open|Opens a file". Setting the caption to "Load" today copies "Open", copies the whole hint, builds "Open" again for the comparison and builds "Opens a file" before joining the pieces into "Load|Opens a file". With the new code the comparison and the split use views, and the only string built is the final "Load|Opens a file". If the same owner is loading, the hint stays "Open|Opens a file" in both versions, but the new code copies nothing except the caption itself.

The risk with views is lifetime. The long part points into the hint that SetHint is about to overwrite, so the new text must be complete before that call. The comparison must also come before the assignment to FCaption, or it would test the new caption instead of the old one. Tests should pin down the resulting hints: from "Old|Long", the captions "Open|Opens", "Open|" and "Open" give "Open|Opens", "Open|Long" and "Open|Long", and from a hint without "|", "Open" gives "Open|". They should also check that a control-owned item keeps a hint whose short part differs from the old caption, and that it keeps its hint while the owner is loading.

@@ -1,5 +1,6 @@
 // Sections, items, their buttons, the drag image and the list cell painter.
 #include <algorithm>
+#include <string_view>
 
 #include "components/draw_utils.h"
 #include "components/speedbar/speed_bar.h"
@@ -9,17 +10,17 @@
 namespace kv {
 
 namespace {
-// The part of a hint before (short) or after (long) its "|".
-std::string ShortHint(const std::string& H) {
+// The part of a hint before (short) or after (long) its "|". Both are views into H, valid only
+// while its text stays unchanged.
+std::string_view ShortHint(std::string_view H) {
   // Everything before the first "|" is the short hint, and everything after it is the long one.
   // "Open|Opens a file" gives "Open" and "Opens a file"; "Open" gives "Open" and an empty long
   // hint.
+  return H.substr(0, H.find('|'));
+}
+std::string_view LongHint(std::string_view H) {
   const size_t p = H.find('|');
-  return p == std::string::npos ? H : H.substr(0, p);
-}
-std::string LongHint(const std::string& H) {
-  const size_t p = H.find('|');
-  return p == std::string::npos ? std::string() : H.substr(p + 1);
+  return p == std::string_view::npos ? std::string_view() : H.substr(p + 1);
 }
 }  // namespace
 
@@ -358,26 +359,29 @@
 }
 
 void TSpeedItem::SetCaption(const std::string& Value) {
-  const std::string old = FCaption;
-  FCaption = Value;
   auto* ownerControl = dynamic_cast<TControl*>(Owner());
-  const std::string hint = Hint();
+  const std::string& hint = Hint();
   // An item no control owns always keeps its hint in step; one a control
   // owns only outside loading and while the hint still names the caption.
-  if (ownerControl && (ownerControl->ComponentState().Contains(csLoading) || old != ShortHint(hint))) return;
+  // The old caption is compared here, before the new one replaces it.
+  const bool keepHint =
+      ownerControl && (ownerControl->ComponentState().Contains(csLoading) || FCaption != ShortHint(hint));
+  FCaption = Value;
+  if (keepHint) return;
   // The hint follows the caption.
-  const size_t bar = Value.find('|');
   // Examples with the old hint "Old|Long": caption "Open|Opens" becomes the whole hint; "Open|"
   // gives "Open|Long"; "Open" gives "Open|Long". With a hint that has no "|", "Open" gives
   // "Open|".
-  if (bar != std::string::npos) {
-    if (!LongHint(Value).empty()) SetHint(Value);
-    else SetHint(ShortHint(Value) + "|" + LongHint(hint));
-  } else if (hint.find('|') != std::string::npos) {
-    SetHint(Value + "|" + LongHint(hint));
-  } else {
-    SetHint(Value + "|");
-  }
+  if (!LongHint(Value).empty()) {
+    SetHint(Value);
+    return;
+  }
+  // longPart points into the present hint, so the new text is complete before SetHint.
+  const std::string_view shortPart = ShortHint(Value), longPart = LongHint(hint);
+  std::string next;
+  next.reserve(shortPart.size() + 1 + longPart.size());
+  next.append(shortPart).append(1, '|').append(longPart);
+  SetHint(next);
 }
 
 void TSpeedItem::SetName(const std::string& Value) {
